The page encoder's web cube test compares its frames with the document's import on one screen only, 144 x 176, and never asks the encoder to keep the page as drawn. A fault that shows only on another width or height, or only when the drawing is kept, would pass unnoticed. Please have the comparison also cover a small screen with an odd width and a larger screen, each with crisp and smooth text, and with and without the kept drawing. A kept drawing should match the page raster pixel for pixel, and an encoder not asked for one should leave it empty.

The test loops over `smooth`, builds a default `ConversionSettings` and passes `PageOutput{}` to the encoder. Only two encoders are therefore ever tried, and both draw on the default screen of 144 x 176. The closing checks even spell out the numbers 144 and 176. The byte comparison with the document's frame is strong, but it is applied to a single geometry and a single kind of output.

The width matters because rows in the 24-bit layout are padded to a multiple of 4 bytes. A row of 144 pixels takes 432 bytes, which needs no padding, so a mistake between row length and row stride cannot show there. A row of 101 pixels takes 303 bytes and is padded to 304. The import works on a 24-bit copy, so an odd width is the cheapest way to exercise that difference on a whole page.

The height matters for a similar reason. A screen 67 pixels high probably cuts the text that opens with blank lines at the bottom edge, and a 240 x 320 screen leaves more white around the same texts. Glyphs that are cut off, and large areas with no glyphs, are where a shortcut that places glyph cells directly is most likely to differ from ordinary drawing. I choose these three sizes because each one adds something different, whereas a long list of sizes would mostly repeat the same conditions.

The kept drawing is the second gap. `PageOutput` has `KeepDrawing` off by default, so the test never reads `EncodedPage::Drawing`. The option matters to callers that want a preview or a document from the drawn page. It probably also changes how the encoder produces the page, because indices filled from cells do not give a true-colour raster. How the encoder decides this still has to be checked, but the expectation does not depend on it: the frame must equal the document's frame either way, and the drawing must equal the raster.

I describe each combination with a small struct, `EncoderCase`, and list the cases in an array, instead of nesting more loops. Three dimensions as nested loops would add two more levels to a body that already loops over rounds and texts. The flat list gives twelve encoders: two smoothing settings, three screens, and the drawing kept or not. The page loop and its byte comparison stay as they are. The reference raster already takes its size from `settings`, so setting the screen there changes the encoder and its reference together.

For the drawing I compare `PixelColor` at every position and not the raw rows. A device raster holds 32 bits per pixel with one unused byte, and a difference in that byte is not a difference in the page. `PixelColor` is slow, but the rasters are phone-sized, so the cost should be acceptable in a test. The helper `ExpectSameRaster` uses `ASSERT_EQ`, so it returns at the first differing pixel and does not print thousands of failures for one page. The sizes are asserted first, which keeps the pixel loop inside both rasters.

Two cases show the effect. For crisp text at 144 x 176 without the drawing, the new check gives the same answers as today: the place must be 144 by 176 and the frame bytes must match. In addition, `Drawing` must now be empty. For crisp text at 101 x 67 with the drawing kept, today's test has no counterpart at all. The new one expects a place of 101 by 67, the document's bytes for that screen, and equality over all 6767 pixels of the drawing.

The check of 8 index bits should hold for every case, since the web cube table does not depend on the screen size. Only the two place checks need to follow the case. Failure messages need more context now that there are twelve encoders, so the outer trace names the smoothing, the size and whether the drawing is kept. The pixel helper knows neither the page nor the round, so I add a trace with both around its call.

No check is dropped, and the encoder itself is untouched. The opening comment should mention the screen sizes and the kept drawing, since they become part of what the tests cover. I also include `<cstdint>` directly, because the new struct uses `std::int32_t`, and relying on another header for it would be fragile.

@@ -1,7 +1,9 @@
-// The page encoder's shortcut for the web cube against the document's own import, and the
-// 32-bit row mapping it rests on against the 24-bit one.
+// The page encoder's shortcut for the web cube against the document's own import, on several
+// screen sizes and with the drawing kept or not, and the 32-bit row mapping it rests on against
+// the 24-bit one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,17 +45,51 @@
   }
 }
 
+// What an encoder is made with: the font's smoothing, the screen, and whether it is also asked
+// for the page as drawn.
+struct EncoderCase {
+  bool Smooth;
+  std::int32_t Width;
+  std::int32_t Height;
+  bool KeepDrawing;
+};
+
+// Stops at the first pixel that differs: one message is enough for a page.
+void ExpectSameRaster(const TBitmap& drawn, const TBitmap& expected) {
+  ASSERT_EQ(drawn.Width(), expected.Width());
+  ASSERT_EQ(drawn.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(drawn.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PageEncoder, WebCubeShortcutGivesTheDocumentsFrame) {
   const std::string texts[] = {
       "", Utf8ToAnsi("\r\n\r\n\r\n  天地玄黄，宇宙洪荒。\r\n  日月盈昃，辰宿列张。\r\n  第1页"),
       Utf8ToAnsi("  寒来暑往 abc &x 秋收冬藏\r\n  闰余成岁，律吕调阳。云腾致雨，露结为霜。"),
       "short"};
-  for (const bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "smooth" : "crisp");
+  // The default screen, a small one whose odd width needs padded rows, and a larger one.
+  const EncoderCase cases[] = {
+      {false, 144, 176, false}, {true, 144, 176, false},
+      {false, 144, 176, true},  {true, 144, 176, true},
+      {false, 101, 67, false},  {true, 101, 67, false},
+      {false, 101, 67, true},   {true, 101, 67, true},
+      {false, 240, 320, false}, {true, 240, 320, false},
+      {false, 240, 320, true},  {true, 240, 320, true}};
+  for (const EncoderCase& tried : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (tried.Smooth ? "smooth, " : "crisp, ") << tried.Width << " x "
+                 << tried.Height << (tried.KeepDrawing ? ", drawing kept" : ""));
     TFont font;
-    font.Smooth = smooth;
-    const ConversionSettings settings;
-    PageEncoder fast(settings, font, PageOutput{});
+    font.Smooth = tried.Smooth;
+    ConversionSettings settings;
+    settings.PhoneScreenWidth = tried.Width;
+    settings.PhoneScreenHeight = tried.Height;
+    PageOutput output;
+    output.KeepDrawing = tried.KeepDrawing;
+    PageEncoder fast(settings, font, output);
     // The reference: the page imported by a document of its own, as the document sink does.
     PageRaster raster(settings.PhoneScreenWidth, settings.PhoneScreenHeight, font);
     // Twice over, so that the shortcut (taken from the second page on) meets every text.
@@ -77,8 +113,14 @@
                                 static_cast<std::int32_t>(a.Image.Data.size()));
         EXPECT_TRUE(fromRecords.Bytes() == b.Bytes()) << "page \"" << text << "\", round " << round;
         EXPECT_EQ(a.Image.IndexBits(), 8);
-        EXPECT_EQ(a.Image.Place.Width, 144);
-        EXPECT_EQ(a.Image.Place.Height, 176);
+        EXPECT_EQ(a.Image.Place.Width, tried.Width);
+        EXPECT_EQ(a.Image.Place.Height, tried.Height);
+        if (tried.KeepDrawing) {
+          SCOPED_TRACE(::testing::Message() << "page \"" << text << "\", round " << round);
+          ExpectSameRaster(a.Drawing, raster.Bitmap());
+        } else {
+          EXPECT_TRUE(a.Drawing.Empty());
+        }
       }
     }
   }
